The window tests have a helper that runs the search against a simulated device and reports whether the device was found. It judges this by the HEX file button, but that button can be used with or without a device, so the helper can report success when nothing was found. A check that expects Write Flash to stay disabled then proves little. The helper should report success only when the search really holds the device. Tests should also cover a silent device, one with too old a firmware and one that is no Korvix: with a good file loaded, Write Flash must stay disabled.

The helper findDevice starts a SimulatedDevice, stores its path under ports/COM1, runs one search step and waits for the timer's tick. It then returns probe.waitForTick() && probe.ui().pushButton->isEnabled(). The comment at its declaration promises that the search runs until the device is found, so callers read a true result as "the device is there now".

The second half of that condition does not support the promise. pushButton is the HEX file button, and the window offers it with or without a device, because a file may be chosen while the search is still walking the ports. Write Flash is the button that waits for both a device and an accepted file. So once the tick has come, the return value says only that the timer ran out, not what the search made of the reply.

Two inputs show the difference. A default device replies "0Kx1030", which is id Kx and version 103. The search accepts it, and both the present condition and one that asks the search give true. With silent set in DeviceOptions, the query goes out, the tick comes and nothing has been read. The HEX file button is still enabled, so the present condition gives true, while the search is not in its Found state and the right answer is false. This matters most where a test expects Write Flash to be disabled after a refused file, since that expectation probably holds just as well when no device was found.

The search itself knows the answer. LoaderProbe already hands out the DeviceSearch through search(), and its state() is Found exactly when, in the window's mode, a suitable device's port is held open and watched. I compare against that state. Testing pushButton_2 instead would be wrong, because Write Flash also depends on the file, and a caller with a refused file or none would get false although the device is there. The probe's portOpen() without arguments is no better: it asks whether the modem is open, and that is also true while a port is merely being probed.

Because the helper could not say no, I want a test in which it has to. That needs a device that behaves differently, so findDevice takes an optional DeviceOptions and passes it to SimulatedDevice. The default value is the one the device's constructor uses anyway, so calls that pass only the probe still get the same device. Since the helper now names DeviceSearch itself, the file should include devicesearch.h directly and not rely on the probe's header for it.

The new test has three rows, one for each way of being unsuitable. A silent device sends nothing. A device replying "0Kx1020" has the right id but version 102, and the search demands a version above 102, so this row sits right on the boundary. A device replying "0Zz1030" has a good version but a foreign id. In each row good.hex is loaded first, so that the missing device is what keeps Write Flash disabled.

A false result from the helper is not enough by itself, because it is also false when the simulated device does not start or when the tick never comes. The test therefore also checks that the version query reached the device, through waitForVersionQueries, and that the search no longer awaits a reply. Together these show that the device was asked and its answer, or its silence, was judged. The timer must still be active, since the search has to go on to other ports after a rejection.

I leave out a follow-up in which a good device replaces the rejected one in the same window. A port that answered as another device is asked again only after 30 seconds while its device file stays, and a new pseudo-terminal may well come back under the old path. Such a step would be slow or unreliable in the "another device" row, and it would test the search's pacing more than the link between a found device and Write Flash.

@@ -4,6 +4,7 @@
 
 #include "vexofwloader.h"
 
+#include "devicesearch.h"
 #include "hexfile.h"
 #include "loaderprobe.h"
 #include "privatesettings.h"
@@ -87,6 +88,8 @@
     void programArguments();
     void fileAtStart_data();
     void fileAtStart();
+    void unsuitableDevice_data();
+    void unsuitableDevice();
     void dropOneHexFile_data();
     void dropOneHexFile();
     void refusedDrop_data();
@@ -94,8 +97,8 @@
     void dropDuringWriteChangesNothing();
 
 private:
-    // Runs the search until the simulated device behind COM1 is found.
-    bool findDevice(LoaderProbe &probe);
+    // Lets the search ask a simulated device behind COM1; whether it took it as found.
+    bool findDevice(LoaderProbe &probe, const DeviceOptions &options = DeviceOptions());
     void writeFile(const QString &name, const QByteArray &text);
     QString path(const QString &name) const { return files->filePath(name); }
 
@@ -149,9 +152,9 @@
     QCOMPARE(file.write(text), text.size());
 }
 
-bool WindowFileTest::findDevice(LoaderProbe &probe)
-{
-    device = std::make_unique<SimulatedDevice>();
+bool WindowFileTest::findDevice(LoaderProbe &probe, const DeviceOptions &options)
+{
+    device = std::make_unique<SimulatedDevice>(options);
     if (!device->start()) {
         qWarning("simulated device: %s", device->errorString().c_str());
         return false;
@@ -159,7 +162,8 @@
     QSettings("VEZ", "Korvix").setValue("ports/COM1", QString::fromStdString(device->portPath()));
     probe.setPortIndex(0);
     probe.step(); // sends the version query; the timer's tick reads the reply
-    return probe.waitForTick() && probe.ui().pushButton->isEnabled();
+    // The HEX file button is enabled without a device too: only the search can tell.
+    return probe.waitForTick() && probe.search()->state() == DeviceSearch::State::Found;
 }
 
 void WindowFileTest::startArguments_data()
@@ -270,6 +274,36 @@
     QCOMPARE(ui.label->text(), accepted ? label.arg(expected.extent()) : label);
 }
 
+void WindowFileTest::unsuitableDevice_data()
+{
+    QTest::addColumn<bool>("silent");
+    QTest::addColumn<QString>("versionReply");
+    QTest::newRow("silent") << true << "0Kx1030";
+    QTest::newRow("old firmware") << false << "0Kx1020"; // 102; the search wants more
+    QTest::newRow("another device") << false << "0Zz1030";
+}
+
+void WindowFileTest::unsuitableDevice()
+{
+    QFETCH(bool, silent);
+    QFETCH(QString, versionReply);
+
+    Vexofwloader window;
+    LoaderProbe probe(window);
+    window.loadHexFile(path("good.hex"));
+
+    DeviceOptions options;
+    options.silent = silent;
+    options.versionReply = versionReply.toStdString();
+    QVERIFY(!findDevice(probe, options));
+    // The device was asked and its answer judged; the search goes on without it.
+    QVERIFY(device->waitForVersionQueries(1, 3000));
+    QVERIFY(!probe.awaitingVersion());
+    QVERIFY(probe.timer()->isActive());
+    // The accepted file alone does not release Write Flash.
+    QVERIFY(!probe.ui().pushButton_2->isEnabled());
+}
+
 void WindowFileTest::dropOneHexFile_data()
 {
     QTest::addColumn<QString>("name");
